The in-memory registry used by the default-browser tests reports success for every write and close, even on the null key, so a registration that depended on those results would still pass. The tests should cover failed writes: the status a single write returns, the refusal of value types other than REG_SZ, and a registration that makes the same calls when its write is refused.

RecordingRegistry can be told whether the key exists, but not how a write ends. Its setValue and closeKey both return RegistrySuccess unconditionally, including for key 0, which registry.h defines as "no key". The contract in default_browser.h says that SaveKeyValue still makes the write and the close with the null key after a failed open, and that it ignores every result. A stand-in that always succeeds cannot tell ignoring a failure from never meeting one.

The values show the gap. Today setValue with key 0 records the call and returns 0, which is success, and closeKey with key 0 does the same. With the new behaviour both return RegistryInvalidHandle, which is 6, while the recorded text stays the same. For key 7, setValue returns a new writeStatus member that defaults to RegistrySuccess, so a test that does not set it gets the same answer as before for a real key. The class comment has to mention both points, because the key's existence is no longer the only thing a test can choose.

I considered a second Registry class that always fails, but it would duplicate the recording code, and the call texts of the two classes could drift apart. A public member beside keyExists follows the way this class is already configured. I leave closeKey without a setting of its own: the null key is the failure that the registration can really run into there, and a configurable close result would add a knob that no case needs.

The new test calls WriteKeyValue directly, since its returned status is what SaveKeyValue discards. A REG_SZ write of "v" under the name "n" to key 7 must be recorded with its terminating NUL, so the expected string is built from a std::string plus '\0'; a plain literal would be cut at that character. With writeStatus set to RegistryFileNotFound the same call must return 2, and with key 0 it must return 6. Types 0, 2 and 4 must each return RegistryInvalidParameter. I clear the recorded calls before those three, so that the empty string afterwards shows that no refused type reached the registry.

The last check runs RegisterDefaultBrowser against one registry that accepts the write and one that refuses it, and compares the two call records. Equality means that the key is closed after a refused write too, and that there is neither a retry nor an early return. I compare the records with each other instead of repeating the command text, because the exact calls are probably better pinned in one place, in the test that follows. The program itself needs no change: the header already promises all of this behaviour, and the cases only hold it to that promise.

@@ -9,11 +9,13 @@
 namespace torvi {
 namespace {
 
-// Writes down every call; the key it is asked to open exists or not, as it is told.
+// Writes down every call; the key it is asked to open exists or not, and a write to an open
+// key ends, as it is told. The null key is refused, as a real registry refuses it.
 class RecordingRegistry : public Registry
 {
 public:
     bool keyExists = true;
+    RegistryStatus writeStatus = RegistrySuccess;
     std::string calls;
 
     std::optional<RegistryKey> openKey(RegistryKey root, const std::string &key,
@@ -27,14 +29,38 @@
     {
         calls += std::to_string(key) + " '" + name + "' " + std::to_string(type) + " " +
                  std::string{data} + "; ";
-        return RegistrySuccess;
+        return key == 0 ? RegistryInvalidHandle : writeStatus;
     }
     RegistryStatus closeKey(RegistryKey key) override
     {
         calls += "close " + std::to_string(key);
-        return RegistrySuccess;
+        return key == 0 ? RegistryInvalidHandle : RegistrySuccess;
     }
 };
+
+// One write answers with the registry's own status; a type other than REG_SZ is refused before
+// it reaches the registry. The registration ignores the status: a refused write is followed by
+// the same close as a successful one.
+TEST(RegistrationTest, AWriteReportsItsStatusAndTheRegistrationIgnoresIt)
+{
+    RecordingRegistry registry;
+    EXPECT_EQ(WriteKeyValue(registry, 7, "n", RegSz, "v"), RegistrySuccess);
+    EXPECT_EQ(registry.calls, std::string{"7 'n' 1 v"} + '\0' + "; ");
+    registry.writeStatus = RegistryFileNotFound;
+    EXPECT_EQ(WriteKeyValue(registry, 7, "n", RegSz, "v"), RegistryFileNotFound);
+    EXPECT_EQ(WriteKeyValue(registry, 0, "n", RegSz, "v"), RegistryInvalidHandle);
+
+    registry.calls.clear();
+    for (const std::uint32_t type : {0u, 2u, 4u})
+        EXPECT_EQ(WriteKeyValue(registry, 7, "n", type, "v"), RegistryInvalidParameter) << type;
+    EXPECT_EQ(registry.calls, "");
+
+    RecordingRegistry accepting, refusing;
+    refusing.writeStatus = RegistryInvalidParameter;
+    RegisterDefaultBrowser(accepting);
+    RegisterDefaultBrowser(refusing);
+    EXPECT_EQ(refusing.calls, accepting.calls);
+}
 
 // On Windows the command goes, NUL included, into the default value of HKEY_CLASSES_ROOT's
 // http command key, which is closed again. A missing key is not made: the write and the close
